The date conversions spell out the same steps in more than one place. The way from a UTC instant to a usable local time is written separately for parsing and for formatting, the year-month-day text is assembled separately for instants and for plain days, and validating a day text builds its own date beside the day-stamp functions. A correction to one copy can easily miss the other. Please give each of these steps one home that its users share. Returned texts, values, accepted inputs and failure results must stay exactly as they are today.

Three pieces of knowledge are written down twice here. ParseIsoInstant and FormatIsoInstant both turn a UTC instant into a local wall-clock time. WriteIso and FormatDay both write a year, a month and a day with dashes between them. ParseDayTextValid checks a date and builds a midnight, although day stamps already lead from a date to a LocalDay. None of this gives a wrong result today, so the aim is purely to have one place for each rule.

The instant conversion matters most, because its copies have drifted in form while meaning the same thing. Both call FromFileTime, then UtcToLocal, then ToFileTime on the local result. ParseIsoInstant names the last value check and throws it away, with a comment saying that a local time before 1601 is useless. FormatIsoInstant calls the same value localValue and needs it for the offset, with no comment saying that the call is also a range check.

UtcToLocal is the shared helper today, but it stops too early. It picks the rules of the UTC year and converts, and then leaves each caller to verify that the result is in range. Someone who writes a third caller could reasonably believe that a true result is enough. I would rather have the helper take the instant itself and return true only when the local time is usable, so that the range check cannot be forgotten.

So InstantToLocal takes a FileTime, fills a LocalDateTime, and optionally reports the offset in minutes. The offset is optional because ParseIsoInstant has no use for it, and a pointer that defaults to null matches how ParseIsoInstant already offers its own utc output. I considered returning the local FileTime instead, but then the subtraction and the division by kFileTimeMinute would remain in the formatter, and the parser would still need a dummy variable.

With UtcToLocal left without any caller, it makes sense for InstantToLocal to take its place instead of sitting on top of it. The call to SystemTimeToTzSpecificLocalTime keeps the same arguments, including RulesForYear for the UTC year and not the local year. That detail counts around New Year, when the two years differ, and it is the kind of thing that should not change by accident.

The order of the steps gives one useful property. InstantToLocal works on its own localTime and copies it to the output only after every check has passed. ParseIsoInstant behaves this way now: local is assigned after the last return false. The parser can therefore hand its local parameter straight to the helper, and a refused text still leaves the caller's value untouched, even though the contract says that outputs are not to be used on failure.

The day of week also moves into the helper. ParseIsoInstant sets wDayOfWeek to 0 before handing out the result, while FormatIsoInstant leaves whatever the platform wrote there. WriteIso reads only the year, month, day, hour, minute and second, so a zero in that field cannot alter the formatted text. Clearing it in one place fits the rule that a LocalDateTime made by these functions has 0 there.

Take the instant 2026-07-01 10:00:30 UTC on a machine two hours ahead of UTC. Today FormatIsoInstant gets a local time of 12:00:30, computes (localValue - whole) / kFileTimeMinute as 120, and writes "2026-07-01T12:00:30+02:00". Afterwards the helper reports the same 120 and WriteIso receives the same pair of values. The formatter still passes whole and not utc, so the offset is still taken at the whole second.

The early edge is "1601-01-01T00:30:00Z" in a zone five hours west of UTC. The instant is 30 minutes after FileTime zero, but the local time would be 19:30 on 31 December 1600. ParseIsoInstant refuses this now, either because the platform conversion fails or because ToFileTime rejects the year. Both refusals are in InstantToLocal, so the answer remains false, and the comment explaining the case moves there with the check.

For the text, PutDate writes the date and takes the minimum number of year digits as a parameter. That parameter is the only difference between the two copies: WriteIso pads the year to 4 digits, while FormatDay asks for at least 1. For 2026 both give "2026-03-09", but a year of 987 would give "0987" in one and "987" in the other. Settling on one width would change what FormatDay promises, so each caller keeps its own number.

Inside WriteIso, hours and minutes with a colon appear twice, once for the time of day and once for the offset. PutHoursMinutes covers both. An offset of -210 minutes has a magnitude of 210, which splits into 3 and 30, so the text still ends in "-03:30". The sign stays in WriteIso, since only the offset has one. I keep the handwritten digits and do not turn to formatted printing, because the comment on PutDecimal probably reflects a deliberate choice about cost.

ParseDayTextValid can become a chain of ParseDayText, DayStamp and DayFromFileTime. DayStamp is declared to refuse a date that does not exist or lies before 1601, which is the same condition the function gets today from ToFileTime on a midnight. DayFromFileTime then returns the date with its time fields and day of week 0, just as MakeTime with three zeros does. The write path takes this day and passes it on to FormatIsoLocal, so it needs exactly that form.

The only numerical difference is that validation goes through noon instead of midnight. For "1601-01-01" the intermediate value is 432000000000 where it is 0 today, and both lead back to 1 January 1601. "2026-02-29" fails at DayStamp where it now fails at ToFileTime, and "1600-12-31" does too. Four-digit years end at 9999, so half a day cannot push a valid date out of the platform's range.

Tests should pin results and not helpers. I would want an instant parsed and then formatted back to the same text in zones both east and west of UTC, an offset with a half hour and a minus sign, and the 1601 refusal with the output still unchanged. For day texts, 29 February in a leap year and in a common year and the first day of 1601 are the cases to cover, together with a check that the returned time fields are all 0. No signature that other code calls changes, so callers need no adjustment.

@@ -98,10 +98,24 @@
     return &rules;
 }
 
-bool UtcToLocal(const SYSTEMTIME& utc, SYSTEMTIME& local)
-{
+// The local wall-clock time of a UTC instant, day of week 0, by the rules of
+// the instant's UTC year; offsetMinutes, when given, receives how far local
+// time is ahead of UTC at that instant. False when the instant lies outside
+// the platform's range, and when its local time does: a local time before
+// 1601 (a UTC instant on 1 January 1601 in a zone west of UTC) cannot be
+// used by anything that follows. local is written only on success.
+bool InstantToLocal(FileTime utc, LocalDateTime& local, FileTime* offsetMinutes = nullptr)
+{
+    SYSTEMTIME utcTime{}, localTime{};
+    if (!FromFileTime(utc, utcTime)) return false;
     TIME_ZONE_INFORMATION rules;
-    return SystemTimeToTzSpecificLocalTime(RulesForYear(utc.wYear, rules), &utc, &local) != FALSE;
+    if (!SystemTimeToTzSpecificLocalTime(RulesForYear(utcTime.wYear, rules), &utcTime, &localTime)) return false;
+    FileTime localValue = 0;
+    if (!ToFileTime(localTime, localValue)) return false;
+    localTime.wDayOfWeek = 0;
+    local = localTime;
+    if (offsetMinutes) *offsetMinutes = (localValue - utc) / kFileTimeMinute;
+    return true;
 }
 
 // Writes the value in decimal with at least the given number of digits,
@@ -121,27 +135,39 @@
     return at;
 }
 
+// The date of t as "%0*d-%02d-%02d", the year with at least yearDigits
+// digits; gives the end.
+wchar_t* PutDate(wchar_t* at, const LocalDateTime& t, int yearDigits)
+{
+    at = PutDecimal(at, t.wYear, yearDigits);
+    *at++ = L'-';
+    at = PutDecimal(at, t.wMonth, 2);
+    *at++ = L'-';
+    return PutDecimal(at, t.wDay, 2);
+}
+
+// "%02d:%02d" of the hours and minutes of a time of day or of an offset;
+// gives the end.
+wchar_t* PutHoursMinutes(wchar_t* at, unsigned hours, unsigned minutes)
+{
+    at = PutDecimal(at, hours, 2);
+    *at++ = L':';
+    return PutDecimal(at, minutes, 2);
+}
+
 // "%04d-%02d-%02dT%02d:%02d:%02d" then the offset as "+hh:mm" or "-hh:mm",
 // into text, reusing its storage.
 void WriteIso(const LocalDateTime& t, FileTime offsetMinutes, std::wstring& text)
 {
     const FileTime magnitude = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
     wchar_t buffer[64];
-    wchar_t* at = PutDecimal(buffer, t.wYear, 4);
-    *at++ = L'-';
-    at = PutDecimal(at, t.wMonth, 2);
-    *at++ = L'-';
-    at = PutDecimal(at, t.wDay, 2);
+    wchar_t* at = PutDate(buffer, t, 4);
     *at++ = L'T';
-    at = PutDecimal(at, t.wHour, 2);
-    *at++ = L':';
-    at = PutDecimal(at, t.wMinute, 2);
+    at = PutHoursMinutes(at, t.wHour, t.wMinute);
     *at++ = L':';
     at = PutDecimal(at, t.wSecond, 2);
     *at++ = offsetMinutes < 0 ? L'-' : L'+';
-    at = PutDecimal(at, static_cast<unsigned>(magnitude / 60), 2);
-    *at++ = L':';
-    at = PutDecimal(at, static_cast<unsigned>(magnitude % 60), 2);
+    at = PutHoursMinutes(at, static_cast<unsigned>(magnitude / 60), static_cast<unsigned>(magnitude % 60));
     text.assign(buffer, static_cast<std::size_t>(at - buffer));
 }
 
@@ -167,14 +193,7 @@
     FileTime written = 0;
     if (!ToFileTime(MakeTime(f.year, f.month, f.day, f.hour, f.minute, f.second), written)) return false;
     const FileTime instant = written - f.offsetMinutes * kFileTimeMinute;
-    SYSTEMTIME utcTime{}, localTime{};
-    if (!FromFileTime(instant, utcTime) || !UtcToLocal(utcTime, localTime)) return false;
-    // A local time before 1601 (a UTC instant on 1 January 1601 in a zone
-    // west of UTC) cannot be used by anything that follows.
-    FileTime check = 0;
-    if (!ToFileTime(localTime, check)) return false;
-    localTime.wDayOfWeek = 0;
-    local = localTime;
+    if (!InstantToLocal(instant, local)) return false;
     if (utc) *utc = instant;
     return true;
 }
@@ -200,24 +219,18 @@
     // Seconds are the finest field written, so the offset is taken at the
     // whole second.
     const FileTime whole = utc - utc % kFileTimeSecond;
-    SYSTEMTIME utcTime{}, localTime{};
-    FileTime localValue = 0;
-    if (!FromFileTime(whole, utcTime) || !UtcToLocal(utcTime, localTime) || !ToFileTime(localTime, localValue)) {
-        return false;
-    }
-    WriteIso(localTime, (localValue - whole) / kFileTimeMinute, text);
+    LocalDateTime local{};
+    FileTime offsetMinutes = 0;
+    if (!InstantToLocal(whole, local, &offsetMinutes)) return false;
+    WriteIso(local, offsetMinutes, text);
     return true;
 }
 
 std::wstring FormatDay(const LocalDateTime& day)
 {
     wchar_t buffer[32];
-    wchar_t* at = PutDecimal(buffer, day.wYear, 1);
-    *at++ = L'-';
-    at = PutDecimal(at, day.wMonth, 2);
-    *at++ = L'-';
-    at = PutDecimal(at, day.wDay, 2);
-    return std::wstring(buffer, static_cast<std::size_t>(at - buffer));
+    const wchar_t* end = PutDate(buffer, day, 1);
+    return std::wstring(buffer, static_cast<std::size_t>(end - buffer));
 }
 
 bool DayStamp(int year, int month, int day, FileTime& stamp)
@@ -258,12 +271,8 @@
 bool ParseDayTextValid(const std::wstring& text, LocalDay& day)
 {
     int year = 0, month = 0, d = 0;
-    FileTime value = 0;
-    if (!ParseDayText(text, year, month, d)) return false;
-    const SYSTEMTIME date = MakeTime(year, month, d, 0, 0, 0);
-    if (!ToFileTime(date, value)) return false;
-    day = date;
-    return true;
+    FileTime stamp = 0;
+    return ParseDayText(text, year, month, d) && DayStamp(year, month, d, stamp) && DayFromFileTime(stamp, day);
 }
 
 bool IsSupportedDay(const LocalDateTime& day)
